WriteAll returns false for several problems that its log doesn't explain. When a folder can't be made, the log gives no reason, and a folder that can't be inspected throws instead. An old file in the other format that can't be deleted goes unmentioned, although a leftover WAV wins over the new Ogg, and successful deletions are silent too. After failed files no closing line sums up the run, and a stamp that can't be written is not reported, or even noticed if only closing it fails. Please have the log cover these cases, so that a failed run can be understood from its output.

WriteAll reports to its caller through a bool and through the `log` stream, and the header promises that problems appear on `log`, one line each. The tool's main function turns the bool into an exit code and passes std::cout as the log, so the text is all that a person has when a build stops. Several paths break that promise, and in each of them the program already holds the missing information or could easily obtain it.

The folder step is the clearest case. Both create_directories calls store their result in the same `error`, and neither value is ever read. The log then says only that the folders under the root can't be created, without saying which one or why. In addition, the is_directory calls use the throwing overload. If the status query itself fails, for example because a parent folder denies access, a filesystem_error leaves WriteAll before the log line is reached.

I want one small helper that creates a folder, checks it and explains a failure, because the reason has to be read before a second call can overwrite it. The outcome must still be judged by is_directory, since create_directories returns false for a folder that already exists. The helper therefore uses the creation error only as an explanation, and falls back to "not a directory" if the library reports no error. Both folders are attempted before the results are combined, so a problem with Sounds doesn't hide one with Music. The existing summary line keeps its text and follows the specific reasons.

The removal in WriteIn is more subtle. It passes an error_code so that a failed removal doesn't throw, but then ignores that code. The comment above the function explains why this matters: the game looks for a WAV file first, so a leftover WAV would win over the new Ogg. In that situation the run can succeed while the game keeps using the old sound. I report the path and the system's reason, and mention the lookup order only when the leftover is a WAV, because a leftover Ogg doesn't take precedence. A successful removal gets a line as well, since it deletes something from the resource folder.

I considered making a failed removal count as a failure, but the header defines true as every file having been written, and the new file is still written in this case. Changing that would turn runs that succeed today into failed builds, so the removal problem stays a message only. fs::remove reports no error for a file that doesn't exist, so a run into a clean folder logs nothing extra here.

For the rendered files, `ok` records only that something went wrong. WriteOne probably logs its own line for a failed file, but that line can sit far above the end of the output. An integer counter replaces `ok` and keeps the important property that every later file is still attempted, because WriteIn is called unconditionally in both loops. If one file fails, WriteAll returns false today with no closing line. With the counter, and with 22 effects and 4 tracks in the name lists, it ends with "1 of 26 files failed" and states that the stamp is not written.

The stamp has two problems. If Sounds/.stamp can't be opened, for instance because a directory has that name, the function returns false after an otherwise clean log. The stream is also converted to bool while "synthesized\n" may still be in its buffer, so an error that occurs only when the data reaches the disk is missed. If .stamp is a symbolic link to /dev/full, the present code would normally return true. Closing the stream before testing it makes that case return false, with a "cannot write" line naming the path. This is a deliberate change of result, since a stamp without its content should not count as success.

Valid calls keep their result: the signature, the stored files and the stamp's text stay the same, and the calls that pass only a folder and a log still compile. The header comment of the file should mention the closing count. The comment about the order around `&& ok` has to go, because that expression disappears.

A test should first pin down that a root under /proc still yields false, now with a reason for each folder. A second should place a non-empty directory named like a track with a .wav extension in Music, and expect true together with a "cannot remove" line. A third should make Sounds/.stamp a directory, and expect false with the stamp's path in the log. The tests should look for the path and the fixed words rather than the system's message, because error_code::message differs between platforms.

@@ -2,7 +2,8 @@
  * Renders every effect and music loop by name and stores them in the resource folder. WriteAll
  * makes the folders and walks the two name lists; WriteIn clears away the same sound in the other
  * format, and WriteOne picks the encoder from the extension and logs the levels. A failed file
- * doesn't stop the rest, but it does keep the stamp from being written.
+ * doesn't stop the rest, but it does keep the stamp from being written, and the log then closes
+ * with the number of failures.
  */
 #include "Output.h"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 double Decibels(double level) { return level > 0 ? 20.0 * std::log10(level) : -999.0; }
+
+// Makes one folder, parents included, and logs the reason when that fails. create_directories
+// returns false for a folder that already exists, so the outcome is judged by what is on disk and
+// its error only serves as the explanation.
+bool MakeFolder(const fs::path& folder, std::ostream& log) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A folder that cannot be inspected counts as missing instead of throwing.
+    std::error_code statusError;
+    if (fs::is_directory(folder, statusError)) return true;
+    log << "cannot create " << folder.string() << ": " << (error ? error.message() : "not a directory") << "\n";
+    return false;
+}
 
 bool WriteOne(const fs::path& path, const AudioBuffer& buffer, float oggQuality, std::ostream& log) {
     const bool written = path.extension() == ".ogg" ? WriteOgg(path.string(), buffer, oggQuality)
@@ -47,7 +61,14 @@
     std::error_code error;
     // concat changes the path in place, hence a fresh copy of the stem each time. With the
     // error_code overload a failed removal doesn't throw.
-    fs::remove(fs::path(stem).concat(other), error);
+    const fs::path stale = fs::path(stem).concat(other);
+    if (fs::remove(stale, error)) log << "removed " << stale.string() << "\n";
+    // A file that stays is reported but doesn't fail the run: the new one is still written.
+    if (error) {
+        log << "cannot remove " << stale.string() << ": " << error.message();
+        if (other == ".wav") log << "; the game looks for it before the new " << extension << " file";
+        log << "\n";
+    }
     return WriteOne(fs::path(stem).concat(extension), buffer, oggQuality, log);
 }
 
@@ -57,28 +78,37 @@
     const fs::path root(outputDir);
     const fs::path sounds = root / "Sounds";
     const fs::path music = root / "Music";
-    std::error_code error;
-    fs::create_directories(sounds, error);
-    fs::create_directories(music, error);
-    // create_directories returns false for a folder that already exists, so the outcome is judged
-    // by what is on disk.
-    if (!fs::is_directory(sounds) || !fs::is_directory(music)) {
+    // Both are tried before either result counts, so the log explains each folder that fails.
+    const bool soundsReady = MakeFolder(sounds, log);
+    const bool musicReady = MakeFolder(music, log);
+    if (!soundsReady || !musicReady) {
         log << "cannot create the folders under " << root.string() << "\n";
         return false;
     }
-    bool ok = true;
+    int failed = 0;
     const std::string effectExtension = effects == EffectFormat::Ogg ? ".ogg" : ".wav";
-    // The write stands before `&& ok`, so later files are still attempted after a failure.
+    // A failure is only counted, so later files are still attempted.
     for (const std::string& name : SoundNames())
-        ok = WriteIn(sounds / name, effectExtension, RenderSound(name), EFFECT_OGG_QUALITY, log) && ok;
+        if (!WriteIn(sounds / name, effectExtension, RenderSound(name), EFFECT_OGG_QUALITY, log)) ++failed;
     // Music is Ogg in both cases; the effect format only decides its quality.
     const float musicQuality = effects == EffectFormat::Ogg ? DOWNLOAD_MUSIC_OGG_QUALITY : MUSIC_OGG_QUALITY;
     for (const std::string& name : MusicNames())
-        ok = WriteIn(music / name, ".ogg", RenderMusic(name), musicQuality, log) && ok;
-    if (!ok) return false;
-    std::ofstream stamp(sounds / ".stamp", std::ios::trunc);
+        if (!WriteIn(music / name, ".ogg", RenderMusic(name), musicQuality, log)) ++failed;
+    const fs::path stampPath = sounds / ".stamp";
+    if (failed > 0) {
+        log << failed << " of " << SoundNames().size() + MusicNames().size() << " files failed, "
+            << stampPath.string() << " is not written\n";
+        return false;
+    }
+    std::ofstream stamp(stampPath, std::ios::trunc);
     stamp << "synthesized\n";
-    return static_cast<bool>(stamp);
+    // The text may sit in the stream's buffer until the close, so only then is the outcome known.
+    stamp.close();
+    if (!stamp) {
+        log << "cannot write " << stampPath.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace synth
